When a BGA or LGA model is refused because of its grid, its standoff or its square land width, the messages this file writes say what is wrong but not which value caused it. "TrimmedPins" is the worst case: a list with several indices outside the grid gets "names a place outside the grid", with no index and no valid range. Please have these messages state the offending value and, for trimmed places, which indices are outside and what range the grid allows. Keep the present wording at the start of each message, and refuse exactly the same parameters as today.

The grid builders raise their own complaints through P.Fail, which takes the parameter name and a problem text. Each text here is a fixed string. It tells the user which field to look at, but not what the modeler read from it, although the value is at hand in a local variable every time.

The "TrimmedPins" check matters most, because its value is a list. The loop in GridPlacements fails on the first index that is not below Rows * Columns, and the text leaves that index out. A likely way to get there is to shrink a grid and keep the old trimmed list, so that several indices fall outside at once. Even if the message named the first one, the user would fix it and then meet the next. I therefore sort the indices into Empty and Outside, and fail once after the loop with the outside ones together.

Take 3 rows, 4 columns and "TrimmedPins=5,12,14". Today the problem text is "names a place outside the grid". With the new lines it is "names a place outside the grid: 12, 14; in 3 rows and 4 columns the places go from 0 to 11". The range also shows that indices count from 0, which the comment at the top of the file does not say, so I add that there. For a list wholly inside the grid, Empty ends up with the same contents as before and the placement loop below is untouched.

A long stale list needs a limit, since ReadGridCount accepts up to 200 rows and 200 columns and a trimmed list can be large. I name the first eight outside indices and then say how many more there are. Nine outside indices give eight numbers followed by "and 1 more", while exactly eight give no suffix. Because Outside is a std::set, a repeated index appears once and the indices come out in ascending order, whatever order the user wrote.

ReadGridCount covers "RowCount" and "ColumnCount" in both builders, so one change there serves all four readings. A count of 250 gives "is not a count from 1 to 200" today, and "is not a count from 1 to 200 (it is 250)" afterwards. In BGAModel the standoff message gains the height of the body and the ball diameter. I word it as where the body sits rather than as what the parameter says, because ReadBody takes an absent "StandoffHeight" as 0, and quoting a value the user never entered would mislead.

LGAModel has two checks on "LeadWidth" with identical text, one for negative values other than -1 and one for 0. Extending both would mean keeping two copies of a longer message in step, so I join them into Square <= 0 && Square != -1, which rejects the same numbers. A width of -0.5 now gives "is neither a width nor -1 (round lands): it is -0.5, and square lands need a width above 0".

Printing lengths needs some care. std::to_string on a double always writes six decimals, so 0.5 would appear as 0.500000, and a tiny standoff such as 1e-7 would appear as plain zero. The small NumberText helper uses a stream with digits10 precision instead. The stream's default precision would print -1.0000001 as -1, so the message would claim that -1 is not -1. I also set the classic locale, so that the decimal point does not depend on the locale the process runs under.

I keep each existing phrase intact at the start of its message and put the details after it. Something that looks for the old phrase inside the message still finds it, but a comparison against the complete text would not match any more; whether any test does that still has to be checked. The alternative of having Fail append the value itself does not suit, because Fail belongs to TModelParameters and serves the other families too, and the ball diameter and the grid range are known only here.

A test should pin down the trimmed-places message with one index outside, with several given out of order and repeated, and with eight and nine outside to fix the shortening. A grid of one row deserves a case for the singular "1 row". The index Rows * Columns - 1 must still be accepted, and Rows * Columns must still be refused. For "LeadWidth", the values 0 and -0.5 should raise EModelerError with the value in the text, while -1 and a positive width should still build a model.

@@ -1,8 +1,13 @@
 // Grid arrays: balls (BGA) or lands (LGA) on a grid of rows and columns under the body. Row 0 is
 // the top row (+y), column 0 the left column, ball A1 at the top-left as the footprint names it;
-// "TrimmedPins" lists the empty places by their row-major index.
+// "TrimmedPins" lists the empty places by their row-major index, counted from 0.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/modeler/FamilyModels.h"
 #include "host/modeler/Modeler.h"
@@ -16,12 +21,45 @@
     double PitchX = 0, PitchY = 0;
 };
 
+// A number as a message shows it: no padding zeros, and a decimal point whatever the locale.
+std::string NumberText(double Value) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text.precision(std::numeric_limits<double>::digits10);
+    Text << Value;
+    return Text.str();
+}
+
+// "1 row", "3 rows".
+std::string CountText(int Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Places as a message lists them: the first few by index, then how many more there are.
+std::string PlacesText(const std::set<int>& Places) {
+    constexpr std::size_t cMostListed = 8;
+    std::string Text;
+    std::size_t Listed = 0;
+    for (int Place : Places) {
+        if (Listed == cMostListed) {
+            Text += " and " + std::to_string(Places.size() - cMostListed) + " more";
+            break;
+        }
+        if (Listed > 0) Text += ", ";
+        Text += std::to_string(Place);
+        ++Listed;
+    }
+    return Text;
+}
+
 std::vector<gp_Trsf> GridPlacements(const TModelParameters& P, const TGrid& Grid) {
-    std::set<int> Empty;
-    for (int Index : P.CountList("TrimmedPins")) {
-        if (Index >= Grid.Rows * Grid.Columns) P.Fail("TrimmedPins", "names a place outside the grid");
-        Empty.insert(Index);
-    }
+    const int PlaceCount = Grid.Rows * Grid.Columns;
+    std::set<int> Empty, Outside;
+    for (int Index : P.CountList("TrimmedPins")) (Index < PlaceCount ? Empty : Outside).insert(Index);
+    if (!Outside.empty())
+        P.Fail("TrimmedPins", "names a place outside the grid: " + PlacesText(Outside) + "; in " +
+                                  CountText(Grid.Rows, "row") + " and " + CountText(Grid.Columns, "column") +
+                                  " the places go from 0 to " + std::to_string(PlaceCount - 1));
     std::vector<gp_Trsf> Placements;
     for (int Row = 0; Row < Grid.Rows; ++Row)
         for (int Column = 0; Column < Grid.Columns; ++Column)
@@ -33,7 +71,8 @@
 
 int ReadGridCount(const TModelParameters& P, const char* Name) {
     const int Count = P.Count(Name);
-    if (Count < 1 || Count > 200) P.Fail(Name, "is not a count from 1 to 200");
+    if (Count < 1 || Count > 200)
+        P.Fail(Name, "is not a count from 1 to 200 (it is " + std::to_string(Count) + ")");
     return Count;
 }
 
@@ -55,7 +94,10 @@
     Grid.PitchY = GridPitch(P, "RowGridWidth", Grid.Rows);
     P.PositiveLength("Pitch");  // the row pitch; the grid widths give both pitches
     const double Diameter = P.PositiveLength("BallDiameter");
-    if (Body.Standoff <= 1e-6) P.Fail("StandoffHeight", "leaves no room for the balls");
+    if (Body.Standoff <= 1e-6)
+        P.Fail("StandoffHeight", "leaves no room for the balls: the body sits " + NumberText(Body.Standoff) +
+                                     " mm above the board, but the balls are " + NumberText(Diameter) +
+                                     " mm across");
 
     TPackageModel Model;
     Model.Add("Body", MarkedBody(Body, 0), cMouldColour);
@@ -74,8 +116,9 @@
     Grid.PitchY = Grid.Rows > 1 ? P.PositiveLength("PitchD") : P.Length("PitchD");
     const double Diameter = P.PositiveLength("LeadRadius");
     const double Square = P.Number("LeadWidth");
-    if (Square < 0 && Square != -1) P.Fail("LeadWidth", "is neither a width nor -1 (round lands)");
-    if (Square == 0) P.Fail("LeadWidth", "is neither a width nor -1 (round lands)");
+    if (Square <= 0 && Square != -1)
+        P.Fail("LeadWidth", "is neither a width nor -1 (round lands): it is " + NumberText(Square) +
+                                ", and square lands need a width above 0");
     const double Thickness = Body.Standoff > 1e-6 ? Body.Standoff : std::min(0.03, Body.Height / 10);
     Body.Standoff = Thickness;
 
